Node handlers that rearrange the tree while nodes enter, leave or are cleaned up can leave it in a wrong state. If a child's onEnter takes its parent off the stage, the remaining children still enter and stay running. A node that leaves before its own Node::onEnter call ends up running as well. In the opposite case, children exit although their parent is back on the stage. Cleanup also reaches children that have already moved elsewhere, and setLocalZOrder on a child that is just being removed corrupts the sibling list. Handlers should be able to do these things safely, and running state should match the stage.

The walks in onEnter and onExit copy the children into RefPtr holders and check each child again before calling it. That covers a handler that removes or enters a sibling. It does not cover a handler that changes the state of the node doing the walk, because neither loop looks at its own running_ again after setting it at the start.

Take a parent P with children c1 and c2, where P has just been added to a running node. P sets running_ to true and calls c1->onEnter(), and that handler removes P from its parent. Removal probably calls P's onExit, which sets P's running_ to false and makes c1 exit if c1 is already running. Control then returns to the loop in P's onEnter. c2 still has P as its parent and is not running, so c2 enters. The result is c2 running under a P that is not running. If P is added to the stage again later, the !child->running_ check skips c2, so its onEnter is missed. With a check of running_ at the top of each round, the loop stops after c1 and c2 is never entered.

The order inside an override matters too. Suppose c1 removes itself before it calls Node::onEnter(). At that moment c1 is not yet running, so the removal has no reason to make it exit. Node::onEnter() then sets running_ to true on a node without a parent. The base method cannot refuse this by itself, because a scene at the root probably also enters without a parent. The code that started the entry does know that the node was meant to be under a running parent, so that is the right place to compare the two afterwards.

I therefore put the entry of a child into a small file-local helper, used both by addChild and by the loop in onEnter. It calls onEnter and then looks at the child's current parent. If the child is running but has no running parent, it calls onExit, so the handlers stay paired. If the handler moved the child under another running parent, nothing more happens. The helper needs only getParent, isRunning, onEnter and onExit, all of which are public, so the class declaration stays as it is.

The helper also holds a reference to the child during the call. Reading running_ after a handler has run is only safe if the node still exists, and a handler that removes the node may drop its last reference. In addChild the caller often has an autoreleased reference, but nothing there guarantees it. Holding the reference inside onEnter itself would also work for the base method, but an override that continues after Node::onEnter() would not be protected. Holding it around the whole virtual call covers both.

onExit has the mirrored problem. While P leaves together with a larger subtree, c1's handler can move P under another running node. P enters there and skips c2, which is still running. When control returns to the exit loop, c2 has P as its parent and is running, so today c2 exits although P is on the stage. The loop should stop as soon as running_ is true again. c2 then simply stays running, which is correct for its new place.

cleanup copies the children in the same way but does not check the parent at all. If one child's cleanup override moves a sibling to another node, that sibling still loses its actions, schedules and listeners afterwards. The parent check that the other two walks already have is enough here. Children that stay in place are cleaned as before.

setLocalZOrder assumes that a node with a parent is always in that parent's list. During removal this is probably not true: the child seems to leave the list before its handlers run, while its parent pointer is kept for them. If such a handler calls setLocalZOrder(0) on a child with z 3, std::find returns end(), and passing that to erase is undefined behaviour. Even if it went unnoticed, insertChild would put a node back that is about to be released.

In that case I only store the new z, exactly as for a node without a parent. Clearing the parent pointer earlier would avoid the problem as well, but then exit handlers could no longer reach their parent, which is a larger change. A node that is found in the list is still taken out and inserted again, so it still moves behind siblings of equal z.

Tests should cover a first child that removes its parent on entering, with the second child never entering, and a node that removes itself before Node::onEnter() and ends up not running. They should also cover a parent moved to a running node during onExit whose second child stays running, a sibling that keeps its action when it is moved during cleanup, and a z change inside onExit that leaves the remaining siblings intact.

@@ -15,6 +15,23 @@
 #include "platform/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a child of a running node enter. Its handlers may rearrange the tree, so the outcome is
+// compared with the child's parent afterwards.
+void enterStage(Node* child) {
+    // A handler may drop the last other reference, and the child is still needed below.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // An override that leaves the stage before it calls Node::onEnter is marked as running only
+    // after it has left. It exits here, so that each enter still has its exit.
+    const Node* parent = child->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (child->isRunning() && !onStage) child->onExit();
+}
+
+}  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
 
@@ -136,7 +153,7 @@
     insertChild(child, localZOrder);
     // The child is linked before it enters, so its handlers already see their parent. Under a node
     // that is not running, it enters later with the parent.
-    if (running_) child->onEnter();
+    if (running_) enterStage(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -207,10 +224,18 @@
         return;
     }
     auto& siblings = parent_->children_;
+    auto at = std::find(siblings.begin(), siblings.end(), this);
+    // While a node is being removed, its handlers still see the parent, but the list no longer
+    // holds the node. Inserting it again would leave a pointer behind after the release, so only
+    // the value is kept.
+    if (at == siblings.end()) {
+        localZ_ = z;
+        return;
+    }
     // Taken out and inserted again to keep the list sorted. Even with an unchanged z the node
     // moves behind siblings of equal z. The parent's reference carries over, so no retain or
     // release is needed.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(at);
     parent_->insertChild(this, z);
 }
 
@@ -222,18 +247,26 @@
     running_ = true;
     // Copy: a handler may change the children.
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    // Checked again for each child, since an earlier handler may have removed it or already made
-    // it enter.
-    for (auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (auto& child : kids) {
+        // An earlier handler may have taken this node off the stage, and then the remaining
+        // children must stay off it too.
+        if (!running_) break;
+        // Checked again for each child, since an earlier handler may have removed it or already
+        // made it enter.
+        if (child->parent_ == this && !child->running_) enterStage(child.get());
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     // The copied references keep children alive even if a handler removes them during the walk.
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
+    for (auto& child : kids) {
+        // An earlier handler may have moved this node to another running parent. The children that
+        // have not left yet then stay on the stage with it.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -241,7 +274,10 @@
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids) child->cleanup();
+    // A child that an earlier sibling's cleanup moved to another parent keeps its actions,
+    // schedules and listeners.
+    for (auto& child : kids)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // --- actions ---------------------------------------------------------------------------
